The archive tests barely exercise the workbook that a run can make next to each PDF. The CSV round trip claims to keep every value, yet it leaves out the workbook's name and digest. The earlier index format is read only from a row whose workbook columns are empty, and a recorded workbook is tested as edited but not as deleted. Please cover the workbook in these three tests. A run that asks for workbooks relies on these values to decide whether an earlier day can stay, so losing or swapping them should fail a test.

An index row records two outputs, the PDF with its `sha256` and the workbook with its `workbookSha256`, but the tests treat them unequally. `CsvRoundTripKeepsEveryValue` compares `file`, `sha256`, `status` and the other fields of each row, and its own comment admits that the workbook fields are neither set nor compared. A writer that leaves those two columns blank, or a reader that ignores them, therefore passes a test whose name promises the opposite.

This matters because of what the index is for. `isCompleteAndUnchanged` accepts an earlier day for a run with `withWorkbook` only if a workbook was recorded and its bytes still match. If the name were lost between `toCsv` and `fromCsv`, a run that wants workbooks would presumably make each finished day again, without any error to explain it. That is a quiet failure, so a test is the right place to catch it.

The cause is in the helper. `entry` gives a Complete row its file name, page count, half carcasses and a digest, but has no way to ask for a workbook. I give it a third parameter, `withWorkbook`, which defaults to false, so the calls that pass two arguments build the rows they build today. Setting the two fields by hand in the round trip would also work, but the helper already knows how to derive a name with `archiveFileName`, and the `.xlsx` name should come from the same `LineDay`. The workbook fields are set inside the Complete branch, because a day in another state has no files to name.

The workbook digest is 64 times the letter b, while the PDF digest is 64 times the letter a. Equal digests would hide a reader that takes one column for the other. With different letters, a swap shows up in both the `sha256` and the `workbookSha256` comparisons.

Take the row for 02/05/2024 on line 1. Under the present lines its `workbook` is empty before writing and empty after reading, so even adding a comparison in the loop would prove nothing. With the new argument it is `R10_2024-05-02_L01.xlsx`, and a reader that dropped the column would return an empty string and fail. The loop compares both fields for the four rows, which also covers rows without a workbook staying that way. I additionally check row 2 of the list that was read back against fixed values. That row is the one with the workbook, since the two rows of 01/05 come before it, and the fixed values guard against the helper itself ceasing to fill the fields.

The earlier format needs its own case, because `planilha` and `planilha_sha256` are columns there too and the only sample row has nothing between those commas. I add a second row for 02/05/2024 with a workbook name and the short digest `0a1b`. The present row uses `abc` as its PDF digest and is accepted, so the reader evidently does not insist on 64 characters. The expected size rises from 1 to 2, and the first row is now also checked to have an empty `workbook`. That pins down the empty field and the filled one in the same text.

The last gap is in the checks on files that changed after a run. The workbook is overwritten with `PK edited` and the day is refused, but a deleted workbook is not tried. `sha256File` returns an empty string for a file it cannot read, which cannot equal the recorded digest, so a deleted workbook must also be refused when one is asked for. The order matters: the removal has to come while the report is still intact, otherwise the edited report would be a second cause. The later report checks already run with a workbook whose bytes no longer match, so its absence should make no difference to them.

I leave the wording of the current header alone. The round trip covers the two columns by value, and I would rather not fix column names in a test when the behaviour that matters is that the values survive. The comments that describe the round trip and the order of the file changes have to be corrected, since both would otherwise be wrong.

@@ -86,8 +86,9 @@
 
 // Builds a row as the tests need it: only a Complete one gets a file name, counts and a digest,
 // the other statuses leave them at their defaults. The digest has 64 characters, the length of a
-// SHA-256 in hexadecimal, but belongs to no file.
-IndexEntry entry(const LineDay &day, DayStatus status)
+// SHA-256 in hexadecimal, but belongs to no file. With a workbook, a Complete row names its XLSX
+// too, and the workbook's digest differs from the PDF's so that swapped columns are noticed.
+IndexEntry entry(const LineDay &day, DayStatus status, bool withWorkbook = false)
 {
     IndexEntry e;
     e.day = day;
@@ -98,6 +99,10 @@
         e.pages = 3;
         e.halfCarcasses = 120;
         e.sha256 = QString(64, QLatin1Char('a'));
+        if (withWorkbook) {
+            e.workbook = archiveFileName(day, ".xlsx");
+            e.workbookSha256 = QString(64, QLatin1Char('b'));
+        }
     }
     return e;
 }
@@ -105,7 +110,8 @@
 TEST(ArchiveIndexTest, CsvRoundTripKeepsEveryValue)
 {
     ArchiveIndex index;
-    index.put(entry({d(2), 1}, DayStatus::Complete));
+    // The only row with a workbook; the others must come back without one.
+    index.put(entry({d(2), 1}, DayStatus::Complete, true));
     index.put(entry({d(1), 2}, DayStatus::NoOpenings));
     IndexEntry failed = entry({d(1), 1}, DayStatus::Failed);
     // The double quotes and the line break force the writer to quote this field and the reader to
@@ -137,8 +143,11 @@
 
     const ArchiveIndex back = ArchiveIndex::fromCsv(csv);
     ASSERT_EQ(back.entries.size(), 4);
-    // Both lists have the same order, so rows are compared by position. The workbook fields are
-    // not set in these rows and not compared.
+    // The row of 02/05 is the one with a workbook. Its values are fixed here because the loop
+    // below would also accept two empty fields.
+    EXPECT_EQ(back.entries.at(2).workbook, "R10_2024-05-02_L01.xlsx");
+    EXPECT_EQ(back.entries.at(2).workbookSha256, QString(64, QLatin1Char('b')));
+    // Both lists have the same order, so rows are compared by position.
     for (int i = 0; i < 4; ++i) {
         const IndexEntry &a = index.entries.at(i);
         const IndexEntry &b = back.entries.at(i);
@@ -148,6 +157,8 @@
         EXPECT_EQ(a.halfCarcasses, b.halfCarcasses);
         EXPECT_EQ(a.sha256, b.sha256);
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.workbook, b.workbook);
+        EXPECT_EQ(a.workbookSha256, b.workbookSha256);
         EXPECT_EQ(a.filters, b.filters);
         EXPECT_EQ(a.message, b.message);
         EXPECT_EQ(a.runUser, b.runUser);
@@ -170,8 +181,15 @@
     const ArchiveIndex index = ArchiveIndex::fromCsv(
         "data,linha,arquivo,paginas,meias_carcacas,sha256,situacao,planilha,planilha_sha256,"
         "filtros,mensagem\r\n2024-05-01,1,R10_2024-05-01_L01.pdf,2,40,abc,completo,,,"
-        "situacao=2;habilitacao=UE,\r\n");
-    ASSERT_EQ(index.entries.size(), 1);
+        "situacao=2;habilitacao=UE,\r\n"
+        "2024-05-02,1,R10_2024-05-02_L01.pdf,3,60,def,completo,R10_2024-05-02_L01.xlsx,0a1b,"
+        "situacao=2,\r\n");
+    ASSERT_EQ(index.entries.size(), 2);
+    // The first row was made without a workbook, the second one with it.
+    EXPECT_TRUE(index.entries.at(0).workbook.isEmpty());
+    EXPECT_EQ(index.entries.at(1).sha256, "def");
+    EXPECT_EQ(index.entries.at(1).workbook, "R10_2024-05-02_L01.xlsx");
+    EXPECT_EQ(index.entries.at(1).workbookSha256, "0a1b");
     EXPECT_EQ(index.entries.at(0).status, DayStatus::Complete);
     EXPECT_EQ(index.entries.at(0).filters, "situacao=2;habilitacao=UE");
     EXPECT_TRUE(index.entries.at(0).runUser.isEmpty());
@@ -241,12 +259,14 @@
             << statusText(status).toStdString();
     }
 
-    // The changes build up, so their order matters: the workbook is edited while the report is
-    // still intact, which leaves the workbook as the only cause of the first refusal. The report
-    // is edited and then removed after that.
+    // The changes build up, so their order matters: the workbook is edited and then removed while
+    // the report is still intact, which leaves the workbook as the only cause of the first two
+    // refusals. The report is edited and then removed after that.
     writeFile("R10_2024-05-10_L01.xlsx", "PK edited");
     EXPECT_FALSE(isCompleteAndUnchanged(&done, dir.path(), "situacao=2", true))
         << "workbook changed";
+    QFile::remove(dir.filePath("R10_2024-05-10_L01.xlsx"));
+    EXPECT_FALSE(isCompleteAndUnchanged(&done, dir.path(), "situacao=2", true)) << "workbook gone";
     writeFile("R10_2024-05-10_L01.pdf", "%PDF-1.4 edited");
     EXPECT_FALSE(isCompleteAndUnchanged(&done, dir.path(), "situacao=2", false))
         << "report changed";
